The UTF-8 tests check decoding, counting and slicing from the front of a text, but nothing checks the functions that work from its end: `utf8_step_back` and `utf8_drop_last`. A mistake there could split a character or lose one without any test failing. Please cover both. Stepping back should find the same valid code points as decoding forward, on good and on bad bytes, including a stray byte after a character and a start inside one. Dropping code points from the end should agree with slicing from the front on valid text, including counts of zero and beyond the length.

The tests work in one direction. `BadSequences` compares `utf8_length` and `utf8_sanitize` with the expected decoded strings, the loop over `texts` compares `utf8_prefix_bytes` with `utf8_substr` from position 0, and `Substr` slices from a start position forward. The header also declares `utf8_step_back`, which finds the code point ending at a byte offset, and `utf8_drop_last`, which removes code points from the end. Neither is mentioned in the checks around these places, so a wrong boundary in either would go unnoticed here.

The backward direction has its own way to go wrong. `utf8_step_back` looks back over at most three continuation bytes for a possible lead byte, then asks `utf8_next` whether a valid sequence starts there and ends exactly at `end`. If the limit of three were too small, four-byte characters would be lost. If the check on the end were missing, a stray continuation byte after a character would be taken as part of it. Forward checks reveal neither mistake.

The file mostly compares one function with another, and that suits this case too. A small helper, `decode_backwards`, steps from the end to the start, collects the valid code points and puts each one at the front, so the result is in reading order. It can then be compared directly with `utf8_decode` under `Utf8Errors::ignore`. A table of expected steps for every text would be long and would mostly repeat what the decoder already states. Inserting at the front is quadratic, but the longest text in the loop has 37 code points, so that does not matter.

I do not compare the number of backward steps with `utf8_length`, because the two legitimately differ. For `"\xE2\x82z"` the forward scan sees one bad sequence of two bytes and then `z`, so the length is 2. The backward scan takes `z`, then `0x82`, then `0xE2`, which is three steps. Both find only `z` as a valid code point, so the comparison has to be on the valid code points. The opening comment should say this, otherwise a reader may expect the counts to match.

The same difference limits what I can ask of `utf8_drop_last`. Its contract speaks of the last `count` code points, but in text with a cut-off sequence the answer could depend on the direction of counting. The implementation probably steps back, and I do not want a test to fix that choice by accident. The comparison with `utf8_substr` therefore runs only when `utf8_is_valid(text)` holds. There the expected result is the first `length - count` code points, or none when `count` reaches the length. The subtraction needs that guard because `std::size_t` would wrap around, and the existing count of 40 exceeds the length of every text in the loop.

Some results should also be written out, so that an error shared by two functions cannot hide. For `"été"`, which is five bytes and three code points, dropping one must give `"ét"`, not a string ending in half of the `é`. Dropping zero returns the whole text, while dropping three or four gives an empty string. Today no assertion near these slices states any of these results.

For `utf8_step_back` I choose `"😀\x80"`, whose emoji fills bytes 0 to 3 and whose stray byte is at offset 4. Stepping back from 5 must give an invalid step starting at 4, and stepping back from 4 must give the emoji starting at 0. Stepping back from 3, inside the emoji, must give an invalid step starting at 2, because the function may not read past the `end` it was given. That last case cannot occur in a whole-text scan of valid text, so the helper alone would not cover it.

The existing assertions keep their meaning, and the new ones reuse the same generated texts and bad-byte cases, which already vary what stands before and after each piece. No new include is needed, since the helper uses only the string types already included and the functions from the header. Every backward step starts before its `end`, so the loop in the helper always finishes.

@@ -2,7 +2,9 @@
  * Checks UTF-8 decoding, encoding, counting, repair and slicing, mostly by comparing one function
  * with another. Decoding has two ways to treat bad bytes, replace or ignore, and the length must
  * agree with the replacing one. Positions and counts passed to the slicing functions are in code
- * points, while the prefix function answers in bytes.
+ * points, while the prefix function answers in bytes. Scanning back from the end must find the same
+ * valid code points as decoding forward, but it takes bad bytes one at a time, so the number of its
+ * steps is not compared with the length.
  */
 #include "morlisse/base/utf8.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace morlisse {
 namespace {
+
+// The valid code points of `text` in reading order, found by stepping back from its end.
+std::u32string decode_backwards(std::string_view text) {
+    std::u32string cps;
+    for (std::size_t end = text.size(); end > 0;) {
+        const Utf8BackStep step = utf8_step_back(text, end);
+        if (step.valid) cps.insert(cps.begin(), step.cp);
+        end = step.start;
+    }
+    return cps;
+}
 
 TEST(Utf8, RoundTrip) {
     const std::string text = "aé€😀";
@@ -48,6 +61,7 @@
         EXPECT_EQ(utf8_length(bytes), replaced.size());
         EXPECT_EQ(utf8_sanitize(bytes), utf8_encode(replaced));
         EXPECT_EQ(utf8_sanitize(bytes, Utf8Errors::ignore), utf8_encode(ignored));
+        EXPECT_EQ(decode_backwards(bytes), ignored);
     }
 }
 
@@ -79,7 +93,15 @@
         // end of all of them.
         for (std::size_t count : {0u, 1u, 2u, 9u, 40u}) {
             EXPECT_EQ(utf8_prefix_bytes(text, count), utf8_substr(text, 0, count).size()) << text;
+            // Valid text only: a cut-off sequence is one step forward but one step per byte
+            // backward, so the two directions may disagree on which code points are the last.
+            if (utf8_is_valid(text)) {
+                const std::size_t length = utf8_length(text);
+                const std::size_t kept = length > count ? length - count : 0;
+                EXPECT_EQ(utf8_drop_last(text, count), utf8_substr(text, 0, kept)) << text;
+            }
         }
+        EXPECT_EQ(decode_backwards(text), utf8_decode(text, Utf8Errors::ignore)) << text;
     }
 }
 
@@ -92,5 +114,29 @@
     EXPECT_EQ(utf8_substr("", 0), "");
 }
 
+TEST(Utf8, DropLast) {
+    // The count is in code points, so dropping one removes both bytes of the last "é".
+    EXPECT_EQ(utf8_drop_last("été", 1), "ét");
+    EXPECT_EQ(utf8_drop_last("été", 0), "été");
+    EXPECT_EQ(utf8_drop_last("été", 3), "");
+    EXPECT_EQ(utf8_drop_last("été", 4), "");
+}
+
+TEST(Utf8, StepBack) {
+    // The stray byte is a step of its own, and the four-byte character before it is found whole.
+    const std::string text = "😀\x80";
+    const Utf8BackStep stray = utf8_step_back(text, 5);
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.start, 4u);
+    const Utf8BackStep whole = utf8_step_back(text, 4);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.cp, U'😀');
+    // From inside the character, the bytes at and after the end are not read to complete it.
+    const Utf8BackStep inside = utf8_step_back(text, 3);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.start, 2u);
+}
+
 }  // namespace
 }  // namespace morlisse
